The parsing code in boundary_of, parse_multipart and the parameter lookup is harder to read than the format it handles. Each piece of text is cut out by computing a length from two positions, sometimes with a special case for a missing end. boundary_of also steps backwards and trims blanks one character at a time, and its loop assigns inside the condition. A slip in that index arithmetic is easy to make and hard to spot. Please make these parts say plainly which range or token they mean. Every input must give the same result as today.

The awkwardness here is one of expression, not of results. The code finds positions with find and then has to hand substr a start and a length, so every cut carries a subtraction. Two of the cuts, the quoted value in the parameter lookup and the boundary value in boundary_of, also carry a conditional that passes npos through when the closing character is absent. A reader has to check each time that the subtracted position is the same as the first argument.

boundary_of adds some noise of its own. The variable at first holds the position of '=', and is then incremented in the middle of the body to mean the start of the value. The while condition both assigns and compares, and the name is found by decrementing start in a loop. Trailing blanks are removed by a second loop around pop_back. The standard string class already has searches for both of those loops.

The central step is a small helper, slice, that takes a begin and an end position and treats an end of npos as the end of the text. It fits because find already returns exactly such a position, so its result can be passed straight in. I could drop the conditional and rely on substr clamping an oversized count, since npos minus a valid start is always at least the remaining length. That works, but it hides the missing-end case in unsigned arithmetic, so I prefer to keep the conditional once, inside slice, with a comment. A string_view would avoid copies, but it needs C++17, which I would have to confirm for this build, and the results are stored as std::string anyway.

In boundary_of I name the loop variable equals and let a for statement hold the search and its advance. Then equals means the position of '=' for the whole body, and the value starts at equals + 1. The continue for a parameter with another name still moves on to the next '=' after the current one, because the for statement searches from equals + 1, which is where the present code searches after its increment. The comparison stays with strcasecmp, so Boundary and BOUNDARY still match.

find_last_of with "; " replaces the backward walk. Searching back from equals includes the '=' itself, but that character is not in the set, so the answer is the nearest ';' or blank before it. When there is none, start becomes 0, just as the present loop stops at 0. Take multipart/form-data; boundary="xy" as an example. The '=' is at position 29, and today start walks down from 29 to 21 and the name is the 8 characters from there. With the search, separator is 20, start is 21, and slice from 21 to 29 gives the same name, boundary. The value is then "xy" with its quotes, and both ways of removing them leave xy.

Trimming needs a little care with a value that consists of blanks alone. For boundary= followed by three blanks, the present loop pops three times and returns an empty string. find_last_not_of returns npos for that value, and npos + 1 wraps to 0, so erase starts at 0 and clears everything. The wrap is well defined for an unsigned type, and erasing from 0 is also valid on an empty string, but it deserves a comment. For boundary=ab ;x the value before trimming is ab with one blank, the last character to keep is at index 1, and erase from 2 leaves ab, as now.

In parse_multipart the two compare calls pass a literal 2 that must match the length of the token beside it. A second helper, stands_at, takes the length from the token, so the two cannot drift apart. If the body ends right after a delimiter, at equals the body size. compare accepts that position and compares an empty range, so neither token matches and the loop breaks, as it does today.

The header and data cuts become slices from at to headers_end and from data_at to next. With boundary xy and a body of --xy, CRLF, A, a blank line, hi, CRLF and --xy--, headers_end is 7 and next is 13. Today the cuts are substr(6, 1) and substr(11, 2); as slices they run from 6 to 7 and from 11 to 13. Both give A and hi. Both end positions have been checked against npos before they are used, so the missing-end case of slice does not arise there.

The HTTP session code passes the result of boundary_of straight into parse_multipart, so the signatures stay as they are and an absent boundary still comes back as an empty string. Tests should pin the edges where positions matter: a boundary parameter at the very start of the value, one after another parameter, a quoted one, one with trailing blanks and one that is only blanks. For bodies, I would cover an empty data section, a filename whose closing quote is missing, and a body that stops right after a delimiter. All of these expectations should hold both before and after the change.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The characters of `text` from `begin` up to, but not including, `end`. An `end` of npos, as
+// find() returns it, means the end of the text.
+std::string slice(const std::string& text, size_t begin, size_t end)
+{
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Whether `token` stands in `text` at position `at`, which may be the end of the text.
+bool stands_at(const std::string& text, size_t at, const std::string& token)
+{
+    return text.compare(at, token.size(), token) == 0;
+}
+
 std::string parameter(const std::string& headers, const char* name)
 {
     std::string key = std::string(name) + "=\"";
@@ -19,32 +32,29 @@
     if (at == std::string::npos)
         return "";
     at += key.size();
-    size_t end = headers.find('"', at);
-    return headers.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return slice(headers, at, headers.find('"', at));
 }
 
 } // namespace
 
 std::string boundary_of(const std::string& content_type)
 {
-    size_t at = 0;
-    while ((at = content_type.find('=', at)) != std::string::npos) {
-        size_t start = at;
-        // Walks back from '=' to the previous ';' or blank to get the parameter name; for
+    for (size_t equals = content_type.find('='); equals != std::string::npos;
+         equals = content_type.find('=', equals + 1)) {
+        // Looks back from '=' to the previous ';' or blank to get the parameter name; for
         // multipart/form-data; boundary="xy" the name is boundary and the value, once unquoted, is
         // xy.
-        while (start > 0 && content_type[start - 1] != ';' && content_type[start - 1] != ' ')
-            --start;
-        std::string name = content_type.substr(start, at - start);
-        ++at;
+        size_t separator = content_type.find_last_of("; ", equals);
+        size_t start = separator == std::string::npos ? 0 : separator + 1;
+        std::string name = slice(content_type, start, equals);
         if (strcasecmp(name.c_str(), "boundary") != 0)
             continue;
-        size_t end = content_type.find(';', at);
-        std::string value = content_type.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
+        std::string value = slice(content_type, equals + 1, content_type.find(';', equals + 1));
+        // Drops trailing blanks. In a value of blanks alone the search gives npos, and npos + 1 is
+        // 0, so all of it goes.
+        value.erase(value.find_last_not_of(" \t") + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+            value = slice(value, 1, value.size() - 1);
         return value;
     }
     return "";
@@ -60,15 +70,15 @@
     size_t at = body.find(delimiter);
     while (at != std::string::npos) {
         at += delimiter.size();
-        if (body.compare(at, 2, "--") == 0)
+        if (stands_at(body, at, "--"))
             break; // closing delimiter
-        if (body.compare(at, 2, "\r\n") != 0)
+        if (!stands_at(body, at, "\r\n"))
             break;
         at += 2;
         size_t headers_end = body.find("\r\n\r\n", at);
         if (headers_end == std::string::npos)
             break;
-        std::string headers = body.substr(at, headers_end - at);
+        std::string headers = slice(body, at, headers_end);
         size_t data_at = headers_end + 4;
         // A part's data ends before the CRLF that precedes the next delimiter; `at` then moves
         // onto that delimiter so the next pass reads it.
@@ -76,7 +86,7 @@
         if (next == std::string::npos)
             break;
         parts.push_back(FormPart{parameter(headers, "name"), parameter(headers, "filename"),
-                                 body.substr(data_at, next - data_at)});
+                                 slice(body, data_at, next)});
         at = next + 2;
     }
     return !parts.empty();
